Make `--trace` safe for the files around it. Today a second game started on a data directory already in use empties the first game's trace file before it is turned away; it should leave that file alone. A trace path that does not exist yet is accepted even where the run later reads an input or keeps its store, analytics or lock; refuse it. Game data reached through a linked folder, or listed after an unreadable one, must be protected too. With a file trace, the data directory may now be created before the trace opens, so a new directory can hold it.

Opening a trace file truncates it, so everything that should stop a run from using a path has to happen before the open. `refuseTraceOverInput` exists for that reason, but it has holes, and one important refusal, the lock on the data directory, is not part of it at all.

The lock is the first problem. It is taken in `openPrefs`, while `setUp` calls `openTrace` straight after choosing the directory, ahead of even reading the scenario. If a player starts the same command twice, say with `--data-dir save --trace run.jsonl`, the second process probably truncates `run.jsonl` and only afterwards learns that `save` belongs to the first. It exits with the lock error, but the first game's trace is already gone.

With the lock taken before `openTrace`, the second process fails while `run.jsonl` is still untouched. The error text is the one `DataDirectoryLock::take` supplies, thrown as the same `RunError`, so the user reads the same message. The one loss is that the failure can no longer be written into the trace file, which is the point: that file belongs to the other game.

I only want this early lock when the trace is a file. A trace on standard output has nothing to truncate, and a run without a trace has no reason to change. So `setUp` tests for a trace other than `"-"`, and `openPrefs` takes the lock only if `lock_` is still empty. Both go through one small helper that turns a null lock into a `RunError`. I could move all locking to the front, but then a standard-output trace would lose its record of a lock failure for no gain.

Taking the lock creates the directory when it is missing. A run whose trace is then refused, or whose scenario turns out to be malformed, may therefore leave a fresh data directory with a lock file in it. I accept that. It also has a useful side: `--trace save/run.jsonl` with no `save` yet can now open, because the directory is there by the time the trace is.

The second hole is the early return when the trace path does not exist. The assumption is that a missing file cannot be destroyed, which is true but not sufficient. Take an existing, empty `save` and `--trace save/prefs.sqlite`. Under the present lines `fs::exists` is false, the check returns, the trace creates the file, and `openPrefs` then opens that same path as the preference store. Two writers with different formats end up on one file.

The same happens with `world.json` in the game data. When the game data has none, `applySettings` skips it. If the trace has just created it, the file exists and is handed to `overlayFile`, which probably rejects it as invalid JSON. A path given both as a missing `--script` or `--world` file and as `--trace` has a similar fate, with an error about content where the honest complaint is about the path.

For a missing trace I therefore compare places instead of files: the same file name in an equivalent folder. `fs::equivalent` on the folders handles relative spellings and linked directories, and an empty parent has to become `"."` for a bare name. In the data directory the rule for which names belong to the game already exists inside the walk, namely anything containing `.sqlite` plus the lock file. I pull it out as a predicate so that existing and future files are judged alike. With it, `save/prefs.sqlite` is refused with a message saying it would take the place of a file the run itself uses, while `save/run.jsonl` is still accepted.

I limit the missing-file rule in the data directory to names directly inside it, since that is where `openPrefs` puts its two databases. I also leave a new file in the game data alone unless it is one of the known inputs. Refusing every new path there would be tidier, but it would reject commands that work today. A dangling symbolic link used as the trace path is judged by its own name, not by its target; that case seems too rare to justify resolving links by hand.

The third hole is in the walk over existing files. `recursive_directory_iterator` with default options does not descend into a linked directory, so if `scenes` in the game data is a link to another folder, none of the files behind it enter `inputs`. Then `--trace data/scenes/0.json` passes the check and the scene is truncated. In addition, the loop condition stops at the first error, so one folder without read permission hides everything that would have been listed after it.

The library's `follow_directory_symlink` and `skip_permission_denied` options come to mind, but following links that way gives no protection against a link that points to its own parent, and any other error would still end the walk. A short walk of my own with a stack of pending folders is easier to reason about. It records the canonical path of each folder it enters and skips one it has seen, so cycles end. An error while listing a folder ends only that folder, and the rest of the stack is still processed.

Checking each file as it is visited also makes the full list of game files unnecessary: `inputs` keeps only the script, the world file and the settings file. The message for an existing input stays word for word as it is. One consequence is that an existing trace kept in a folder that the game data links to is now refused, just as one in an ordinary subfolder of the game data already is.

The names `world.json`, `prefs.sqlite` and `analytics.sqlite` become constants beside the predicate. The settings name is needed in two functions, and the database names are covered only because they contain `.sqlite`, so whoever renames one should see that rule next to it. The values do not change, so existing data directories open as before.

Tests should hold a lock on a directory, start a run on it with an existing trace file, and check that the exit status is 2 and the file's bytes are intact. Others should cover a missing `prefs.sqlite`, `analytics.sqlite` and `world.json` as trace paths, expecting a refusal and no new file under that name, and a scene behind a linked folder, including a link back to the parent so that termination is pinned down. An ordinary `.jsonl` name in the data directory should be accepted on both a first and a second run.

@@ -15,11 +15,79 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace runner {
 
 using namespace engine;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Files a run uses under a fixed name. The databases carry ".sqlite" in theirs, by which
+// keptByGame knows them.
+constexpr const char* kSettingsFile = "world.json";        // in the game data
+constexpr const char* kPrefsFile = "prefs.sqlite";         // in the data directory
+constexpr const char* kAnalyticsFile = "analytics.sqlite"; // in the data directory
+
+// Whether the game keeps a file of this name in its data directory: the databases (the store,
+// the services' files), their logs and the lock, not the traces of earlier runs kept there.
+bool keptByGame(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.find(".sqlite") != std::string::npos || name == DataDirectoryLock::kFileName;
+}
+
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both are the same name in the same folder, however the folder is written; the files
+// themselves need not exist.
+bool sameName(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// Calls `visit` with the regular files in `dir` and in the folders below it. Linked folders are
+// entered like any other, but each folder only once, so a link to a parent cannot go round for
+// ever. A folder that cannot be read is passed over and the others are still visited.
+void forEachFile(const fs::path& dir, const std::function<void(const fs::path&)>& visit) {
+    std::vector<fs::path> waiting;
+    waiting.push_back(dir);
+    std::set<fs::path> entered;
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec || !entered.insert(real).second) continue;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            std::error_code unknown; // an entry whose kind cannot be told is left out
+            if (it->is_directory(unknown))
+                waiting.push_back(it->path());
+            else if (it->is_regular_file(unknown))
+                visit(it->path());
+        }
+    }
+}
+
+// Takes the data directory for this run; one that another game has ends the run.
+std::unique_ptr<DataDirectoryLock> takeDataDir(const fs::path& dir) {
+    std::string error;
+    std::unique_ptr<DataDirectoryLock> lock = DataDirectoryLock::take(dir, error);
+    if (!lock) throw RunError(error);
+    return lock;
+}
+
+} // namespace
 
 Run::Run(Options options, std::filesystem::path gameData, std::ostream& out, std::ostream& err,
          FrameDriver* driver)
@@ -64,6 +132,9 @@
 
 void Run::setUp() {
     chooseDataDir();
+    // Opening a trace file empties it, so the data directory must be this run's by then: a
+    // second game on the same directory is turned away before it can wipe the first one's trace.
+    if (options_.trace && *options_.trace != "-") lock_ = takeDataDir(dataDir_);
     openTrace();
     if (options_.script) {
         try {
@@ -118,34 +189,39 @@
     trace_.setOutput(traceOut_);
 }
 
-// Opening the trace truncates it: it must not be the store, the scenario or any game data.
+// Opening the trace truncates it: it must not be the store, the scenario or any game data. Nor
+// may a new trace take the place of a file that the run looks for or makes later.
 void Run::refuseTraceOverInput(const std::filesystem::path& trace) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::exists(trace, ec)) return;
-    auto same = [&](const fs::path& input) {
-        std::error_code e;
-        return fs::equivalent(trace, input, e);
-    };
     std::vector<fs::path> inputs;
     for (const auto& file : {options_.script, options_.world})
         if (file) inputs.push_back(*file);
-    // Every file of the game data; of the data directory, the databases (the store, the
-    // services' files), their logs and the lock, not the traces of earlier runs kept there.
-    for (const fs::path& dir : {gameData_, dataDir_}) {
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            bool kept = dir == gameData_ || name.find(".sqlite") != std::string::npos ||
-                        name == DataDirectoryLock::kFileName;
-            if (kept && it->is_regular_file(ec)) inputs.push_back(it->path());
-        }
-    }
-    for (const fs::path& input : inputs)
-        if (same(input))
+    inputs.push_back(gameData_ / kSettingsFile);
+
+    std::error_code ec;
+    if (!fs::exists(trace, ec)) {
+        // Nothing to destroy yet, but the run must not read its own trace as an input, nor keep
+        // its store in it.
+        if (keptByGame(trace)) inputs.push_back(dataDir_ / trace.filename());
+        for (const fs::path& input : inputs)
+            if (sameName(trace, input))
+                throw RunError("--trace " + trace.string() + " would take the place of " +
+                               input.string() + ", which the run itself uses: choose another file");
+        return;
+    }
+
+    auto refuseIfSame = [&](const fs::path& input) {
+        std::error_code e;
+        if (fs::equivalent(trace, input, e))
             throw RunError("--trace " + trace.string() + " is the input file " + input.string() +
                            ": writing the trace would destroy it");
+    };
+    for (const fs::path& input : inputs)
+        refuseIfSame(input);
+    // Every file found in the game data; of the data directory, what the game keeps there.
+    forEachFile(gameData_, refuseIfSame);
+    forEachFile(dataDir_, [&](const fs::path& file) {
+        if (keptByGame(file)) refuseIfSame(file);
+    });
 }
 
 // A trace that can no longer be written (a full disk, a closed output) ends the run.
@@ -169,7 +245,7 @@
 void Run::applySettings() {
     auto& settings = world_.system<WorldSettings>();
     std::error_code ec;
-    std::filesystem::path defaults = gameData_ / "world.json";
+    std::filesystem::path defaults = gameData_ / kSettingsFile;
     if (std::filesystem::exists(defaults, ec)) settings.overlayFile(defaults);
     if (scenario_ && scenario_->world)
         settings.overlay(*scenario_->world, options_.script->string() + ": world");
@@ -182,15 +258,15 @@
 }
 
 void Run::openPrefs() {
+    // A run with a trace file has held the directory since before it opened that file.
+    if (!lock_) lock_ = takeDataDir(dataDir_);
     std::string error;
-    lock_ = DataDirectoryLock::take(dataDir_, error);
-    if (!lock_) throw RunError(error);
-    std::filesystem::path file = dataDir_ / "prefs.sqlite";
+    std::filesystem::path file = dataDir_ / kPrefsFile;
     std::shared_ptr<PreferenceStore> store = PreferenceStore::open(file, &error);
     if (!store) throw RunError(file.string() + ": " + error);
     world_.setPrefs(std::move(store));
     // What the analytics and ad stand-ins report is kept beside the store, for the user to query.
-    world_.system<sdk::AnalyticsSink>().open(dataDir_ / "analytics.sqlite");
+    world_.system<sdk::AnalyticsSink>().open(dataDir_ / kAnalyticsFile);
 }
 
 void Run::loadStartScene() {
